The condition tests for IsNAN and Odd see both answers for only some of the item types they use. A condition that always answers the same for a 16-bit item would pass unnoticed. Each integer type in these two tests, and the expression under IsNAN, should be checked both ways.

The IsNAN test says that one step beside the mark is an ordinary value again, but it shows this only for "u8" and "i8". The items "u16", "u32", "i16" and "i32" are missing from the loop that expects false, so nothing there catches a condition that always finds them NaN. The expression item has the same gap: only "1/0" is tried, and it is expected to be NaN. The table in the Odd test is one-sided too, because only "u8" has both an even and an odd row, while each other type has a single row.

Two wrong implementations show the effect. If IsNANCond answered true for any word, the present false loop would still pass, since it never asks about "u16"; with "u16" set to 65534 and listed there, it fails. If OddCond answered true for any word, the present row with 10 would pass, while a new row with 11, expected to be not even, fails.

I keep the existing loop and table and complete them, because the setter chain presumably already handles all six names and separate tests would only repeat it. For IsNAN I take the direct neighbours of the marks: 65534, 0xFFFFFFFE, -32767 and INT32_MIN + 1. They also catch a comparison that is off by one, which a value such as 0 would miss. The expression gets "2*3", which has an ordinary value, before the existing step sets it to "1/0" and expects true.

In the Odd table the signed types get negative odd values, -5 for "i8" and -7 for "i32", because a negative odd number can leave a remainder of -1, and a check against 1 alone would then go wrong. The "i16" item keeps -3 and gains -6 as its even value. None of the new values is a no-value mark, so the parity test does not depend on how Odd treats those. The existing expectations stay, and the conditions themselves need no change.

@@ -100,10 +100,16 @@
     // One step beside the mark is an ordinary value again. The bool and the string have no such
     // mark and are never NaN here.
     values->SetByte("u8", 254);
+    values->SetWord("u16", 65534);
+    values->SetDword("u32", 0xFFFFFFFEu);
     values->SetInt8("i8", -127);
+    values->SetInt16("i16", -32767);
+    values->SetInt32("i32", INT32_MIN + 1);
     values->SetDouble("d", 0);
     values->SetBool("b", true);
-    for (const char* n : {"u8", "i8", "d", "b", "s"})
+    // An expression goes by its value: 2*3 has one, 1/0 further down has none.
+    values->SetExpression("e", TKaExpression("2*3"));
+    for (const char* n : {"u8", "u16", "u32", "i8", "i16", "i32", "d", "b", "s", "e"})
         EXPECT_FALSE(Call(IsNANCond, n)) << n;
     values->SetExpression("e", TKaExpression("1/0"));
     EXPECT_TRUE(Call(IsNANCond, "e"));
@@ -155,13 +161,18 @@
 {
     // Each row names the item of the type to test, and the chain below picks the setter for it.
     // Negative numbers are included because their remainder can be negative: -3 must still come
-    // out as not even.
+    // out as not even. Each type has an even and an odd value, so a fixed answer for one type
+    // cannot pass.
     struct Case {
         const char* name;
         long value;
         bool even;
-    } cases[] = {{"u8", 0, true}, {"u8", 3, false}, {"u16", 10, true}, {"u32", 7, false},
-                 {"i8", -4, true}, {"i16", -3, false}, {"i32", 2, true}};
+    } cases[] = {{"u8", 0, true}, {"u8", 3, false},
+                 {"u16", 10, true}, {"u16", 11, false},
+                 {"u32", 8, true}, {"u32", 7, false},
+                 {"i8", -4, true}, {"i8", -5, false},
+                 {"i16", -6, true}, {"i16", -3, false},
+                 {"i32", 2, true}, {"i32", -7, false}};
     for (const Case& c : cases) {
         if (!std::strcmp(c.name, "u8"))
             values->SetByte("u8", static_cast<unsigned char>(c.value));
